The expense and income tests repeat the same SQL for a record's check mark and its journal rows, and build narrowed list filters by copying and patching. Two of the tests also loop over their cases. A failing refusal case is then hard to identify, because one source line serves every case and the added text is the same for several of them. Please remove this duplication and simplify both loops, so that a failure points at the case that broke. What the tests verify must stay the same: the same inputs, expected messages, balances and stored states.

The need here is one of maintenance and diagnosis. The tests read a handful of database facts again and again, each time with the SQL spelled out inside the assertion. Two tests also use a loop where straight statements would say more. None of the expectations is wrong, so the work is to state the same expectations with less repetition and with better failure locations.

The clearest diagnostic weakness is in `EntriesAreRefusedInTheDialogsOrder`. Its table holds seven cases, and a single `EXPECT_EQ` inside the loop checks them all, so the source line says nothing about the case. The text added on failure is `c.amount` followed by `c.type`. For the last four cases that text is the same, 5 followed by 运费, because they differ only in handler and department.

Take the two cases that expect 请选择部门！. One has an empty department and the other has "-1". If "-1" were wrongly accepted, the present test would report an empty actual text, the expected 请选择部门！ and the suffix 5运费. An empty department that was wrongly accepted would give exactly the same report. Whoever reads it has to step through the table to learn which of the two broke.

The table also hides its own idea. The comment says that each case fills in one field more than the one before, yet every row repeats all the earlier fields, and the loop then copies handler and department onto an entry from `entry()`. I prefer to keep one `ExpenseEntry` and complete it step by step, with an assertion after each step. A failure then has its own line, and the assignment above it shows which field has just changed.

The income case needs care in this form, because it is a side step and not a further field. In the table it has amount 5, no type and `income` true, while the next case is an expense again. I therefore set `income` to true for one assertion and back to false before setting the type. Without that reset the later steps would test an income entry of type 运费, which is a different input from today's.

The starting point matters as well. `entry()` fills in a handler and a department, so both have to be emptied before the first assertion. With amount 0 and the type, handler and department empty, the first step expects 金额必须填写！, as the first row does. The last step has department "100001" and expects an empty text. All seven combinations of amount, type, handler, department and direction stay as they are.

The second loop is in `RowsPostedByAnotherDocumentAreRefusedAndStayAsTheyWere`. It puts three lambdas into a braced list, and each needs a unary plus to become a plain function pointer, since the list must have one element type. A comment has to explain that trick. Each lambda only forwards its argument to `uncheckExpense`, `checkExpense` or `deleteExpense`, so the wrapping serves the loop and not the test.

Its failures are as hard to place as those of the table. If `checkExpense` returned instead of throwing, the report would be "not refused" at the one `ADD_FAILURE` line, with no word about which of the three actions it was. I want a helper that runs an action on a number and returns the message of the `business::Refusal`, with one assertion for each action in the test. In the same example the helper still reports "not refused" and returns an empty string. The assertion that names `finance::checkExpense` then fails too, because an empty string does not contain CJ24030510001.

That gives two reports for one cause, which I accept: the first says what happened and the second says where. Leaving out the `ADD_FAILURE` would lose the difference between an action that went through and a refusal with the wrong message. The helper catches only `business::Refusal`, as the loop does, so any other exception still reaches the test framework. The remark on why `EXPECT_THROW` is not enough belongs with the helper.

I make the helper a function template. `checkExpense` and `uncheckExpense` return `bool` while `deleteExpense` returns nothing, so no single plain function pointer type fits all three. `std::function` would also work, but it would bring in another header for three direct calls. With the template the functions can be passed as they are. The order of the calls stays uncheck, check, delete, and the comparison of `balances()` with `before` still follows all three.

For the repeated reads I add small fixture methods for the check mark of a record, the number of records and the number of journal rows under a document number. They return text, because `text()` does and the assertions already compare with "0" and "1". Two assertions change their query slightly. In the unposted account test, `fy_chk` is read today without a number, and reading it by the number just added gives the same record as long as the table holds only that one.

The other is the last assertion on the foreign row, which counts the records where `fy_chk` is '1' and expects "1". The assertion before it requires exactly one record in the table. Given that, asking for the check mark of CJ24030510001 and expecting "1" states the same fact more directly. If the record were deleted, the count would fail and the check mark would read as an empty text, so the pair loses no strength.

In the list test, `march()` always returns a filter without type or department, so the freight and department cases each copy it into a local variable and patch one member. Optional parameters on `march()` make each filter a single expression. The defaults are `QString()`, the value it passes today, and the department case passes `QString()` for the type, so the filters keep the same contents. The plain `march()` calls keep their meaning, and the expected lists stay {d, a} and {c}.

I leave some repetition alone on purpose. The amounts and dates given to `entry()` stay written out in each test, because assertions such as a stored -80 are easier to follow beside their input. The fixture's balances also stay as literal lists, since they are the expected result. As this is test code, the thing to verify is that the suite still passes. It is also worth breaking one expected refusal text for a moment, to see that the report lands on the step concerned.

@@ -45,7 +45,32 @@
             values << rows.textAt(row, rows.columnIndex(column));
         return values;
     }
-    finance::ExpenseFilter march() { return {QDate(2024, 3, 1), QDate(2024, 3, 31), QString(), QString()}; }
+    // A record's check mark: "1" once it is checked, "0" while it is pending.
+    QString checkMark(const QString& number) {
+        return text("select fy_chk from jxc_yyfy where gl_djh = ?", {number});
+    }
+    // All expense and income records, whatever their number.
+    QString recordCount() { return text("select count(*) from jxc_yyfy"); }
+    // The rows of the cash journal under a document's number.
+    QString journalRowCount(const QString& number) {
+        return text("select count(*) from jxc_xjyh where gl_djh = ?", {number});
+    }
+    // Runs the action on the number and returns the message it is refused with. The exception is
+    // caught by hand because its message must name the document, which EXPECT_THROW could not check.
+    template <typename Action>
+    QString refusalOf(Action action, const QString& number) {
+        try {
+            action(number);
+        } catch (const business::Refusal& refusal) {
+            return refusal.message();
+        }
+        ADD_FAILURE() << "not refused";
+        return QString();
+    }
+    // The whole of March, narrowed to a type or a department where one is given.
+    finance::ExpenseFilter march(const QString& type = QString(), const QString& department = QString()) {
+        return {QDate(2024, 3, 1), QDate(2024, 3, 31), type, department};
+    }
 };
 
 TEST_F(ExpensesTest, AnExpenseChecksIntoTheCashJournalAndItsCancelGivesTheBalancesBack) {
@@ -68,18 +93,18 @@
 
     // A second check changes nothing: one journal row.
     EXPECT_FALSE(finance::checkExpense(number));
-    EXPECT_EQ(text("select count(*) from jxc_xjyh where gl_djh = ?", {number}), "1");
+    EXPECT_EQ(journalRowCount(number), "1");
 
     // A checked record cannot be deleted, since its journal row would be left behind. Unchecking
     // first removes that row and brings the later balance back to 1100.00.
     EXPECT_THROW(finance::deleteExpense(number), business::Refusal);
     EXPECT_TRUE(finance::uncheckExpense(number));
     EXPECT_EQ(balances(), (QStringList{"QC1 1000.00", "XJ240310 1100.00"}));
-    EXPECT_EQ(text("select fy_chk from jxc_yyfy where gl_djh = ?", {number}), "0");
+    EXPECT_EQ(checkMark(number), "0");
     EXPECT_FALSE(finance::uncheckExpense(number));
 
     finance::deleteExpense(number);
-    EXPECT_EQ(text("select count(*) from jxc_yyfy"), "0");
+    EXPECT_EQ(recordCount(), "0");
 }
 
 // An entry on unpostedAccount goes through the same check and uncheck, but the cash balances must
@@ -90,9 +115,9 @@
     EXPECT_TRUE(number.startsWith("SR240306"));
     EXPECT_EQ(text("select cast(fy_je as integer) || fy_sc || fy_flag from jxc_yyfy"), "50收入2");
     EXPECT_TRUE(finance::checkExpense(number));
-    EXPECT_EQ(text("select fy_chk from jxc_yyfy"), "1");
+    EXPECT_EQ(checkMark(number), "1");
     EXPECT_TRUE(finance::uncheckExpense(number));
-    EXPECT_EQ(text("select count(*) from jxc_xjyh where gl_djh = ?", {number}), "0");
+    EXPECT_EQ(journalRowCount(number), "0");
     EXPECT_EQ(balances(), (QStringList{"QC1 1000.00", "XJ240310 1100.00"}));
 }
 
@@ -105,46 +130,36 @@
     journalRow("2024-03-05", "CJ24030510001", "采购付款", -200);
     business::recalcAccountLedger("现金", "2024-03-01");
     const QStringList before = balances();
-    // The unary plus turns each lambda into a plain function pointer, giving the list one element
-    // type.
-    for (const auto& action : {+[](const QString& n) { finance::uncheckExpense(n); },
-                               +[](const QString& n) { finance::checkExpense(n); },
-                               +[](const QString& n) { finance::deleteExpense(n); }}) {
-        try {
-            action("CJ24030510001");
-            ADD_FAILURE() << "not refused";
-        } catch (const business::Refusal& refusal) {
-            // The exception is caught by hand because its message must name the document, which
-            // EXPECT_THROW could not check.
-            EXPECT_TRUE(refusal.message().contains("CJ24030510001"));
-        }
-    }
+    const QString posted = "CJ24030510001";
+    EXPECT_TRUE(refusalOf(finance::uncheckExpense, posted).contains(posted));
+    EXPECT_TRUE(refusalOf(finance::checkExpense, posted).contains(posted));
+    EXPECT_TRUE(refusalOf(finance::deleteExpense, posted).contains(posted));
     EXPECT_EQ(balances(), before);
-    EXPECT_EQ(text("select count(*) from jxc_yyfy"), "1");
-    EXPECT_EQ(text("select count(*) from jxc_yyfy where fy_chk = '1'"), "1");
-}
-
-// Each case fills in one field more than the one before, so the message shows which check comes
-// first: amount, type, handler, department. The department "-1" counts as not chosen, and the last
-// case is accepted with an empty text.
+    EXPECT_EQ(recordCount(), "1");
+    EXPECT_EQ(checkMark(posted), "1");
+}
+
+// One entry is completed field by field, so the message at each step shows which check comes
+// first: amount, type, handler, department. The department "-1" counts as not chosen, and the
+// complete entry is accepted with an empty text.
 TEST_F(ExpensesTest, EntriesAreRefusedInTheDialogsOrder) {
-    struct Case {
-        double amount;
-        QString type, handler, department;
-        bool income;
-        QString refusal;
-    } cases[] = {
-        {0, "", "", "", false, "金额必须填写！"},         {5, "", "", "", false, "请选择费用类型！"},
-        {5, "", "", "", true, "请选择收入类型！"},        {5, "运费", "", "", false, "请选择经办人！"},
-        {5, "运费", "100001", "", false, "请选择部门！"}, {5, "运费", "100001", "-1", false, "请选择部门！"},
-        {5, "运费", "100001", "100001", false, ""},
-    };
-    for (const Case& c : cases) {
-        ExpenseEntry e = entry(c.income, "2024-03-05", c.type, c.amount);
-        e.handlerCode = c.handler;
-        e.departmentCode = c.department;
-        EXPECT_EQ(finance::expenseEntryRefusal(e), c.refusal) << c.amount << c.type.toStdString();
-    }
+    ExpenseEntry e = entry(false, "2024-03-05", "", 0);
+    e.handlerCode = "";
+    e.departmentCode = "";
+    EXPECT_EQ(finance::expenseEntryRefusal(e), "金额必须填写！");
+    e.amount = 5;
+    EXPECT_EQ(finance::expenseEntryRefusal(e), "请选择费用类型！");
+    e.income = true;
+    EXPECT_EQ(finance::expenseEntryRefusal(e), "请选择收入类型！");
+    e.income = false;
+    e.type = "运费";
+    EXPECT_EQ(finance::expenseEntryRefusal(e), "请选择经办人！");
+    e.handlerCode = "100001";
+    EXPECT_EQ(finance::expenseEntryRefusal(e), "请选择部门！");
+    e.departmentCode = "-1";
+    EXPECT_EQ(finance::expenseEntryRefusal(e), "请选择部门！");
+    e.departmentCode = "100001";
+    EXPECT_EQ(finance::expenseEntryRefusal(e), "");
 }
 
 TEST_F(ExpensesTest, ListsAndSummaryKeepRecordsWhoseDepartmentOrTypeIsGone) {
@@ -164,12 +179,8 @@
     exec("delete from jxc_dept where de_sn = '100003'");
     exec("delete from jxc_fylx where fy_lx = '包装费'");
     EXPECT_EQ(listed(finance::checkedExpenses(march())), (QStringList{d, c, b, a}));
-    finance::ExpenseFilter freight = march();
-    freight.type = "运费";
-    EXPECT_EQ(listed(finance::checkedExpenses(freight)), (QStringList{d, a}));
-    finance::ExpenseFilter department = march();
-    department.department = "100003";
-    EXPECT_EQ(listed(finance::checkedExpenses(department)), QStringList{c});
+    EXPECT_EQ(listed(finance::checkedExpenses(march("运费"))), (QStringList{d, a}));
+    EXPECT_EQ(listed(finance::checkedExpenses(march(QString(), "100003"))), QStringList{c});
 
     // Net sums per type and department, types in their order, a gone type last.
     EXPECT_EQ(listed(finance::expenseSummary(march()), "fy_lx"), (QStringList{"运费", "收入", "包装费"}));
